A configuration value that holds a time is hard to read once it gets long. ConfigValueNote explains the UPS type and the port numbers, but for a delay such as acFailDelay 1500 it returns an empty note, so the reader has to know the unit and do the division. For the delay, interval and warning-time fields, the note should spell out a value of one hour or more in days, hours, minutes and seconds, for example "1 d 1 h". Shorter times should keep their empty note, as should numbers that are not times. Existing notes for the UPS type and ports must not change.

ConfigValueNote has special handling for three fields today: upsType, comPort and pagerPort. A value of any other field reaches the last statement, which returns an empty string. That is right for a number that speaks for itself, but a delay of 1500 or 5400 does not. The reader must first find out whether the field counts seconds or minutes and then divide.

The units really do differ between fields. CConfig documents acFailDelay, batteryLowDelay and scheduleWarnTime in minutes, and dataLogInterval, upsOffDelay and warnRepeat in seconds. A large number in one of these fields is therefore easy to misjudge by a factor of 60, and a wrong shutdown delay is an expensive thing to misjudge. The upsrec show tool already asks ConfigValueNote for a note on number fields, so a better answer here probably reaches its output without any work there.

The function needs one fact that it cannot get cleanly today, namely the unit of a field. ConfigField has a name, a member pointer, limits and a descriptive text, but no unit. Adding a unit to that struct would change a declaration that the panel, the tools and the tests share, and this need is too small to justify that. I keep the unit in a small table private to this source file.

I could instead read the unit from the end of the descriptive text. That text is meant for people, though, and rewording it would then silently switch a note off or change its scale. I also prefer member pointers to field names as the key of the new table. A misspelled name would compile and simply never match, whereas a misspelled member does not compile. The comment above kFields should mention the second table, because whoever adds a time field later has to fill in both.

The lookup takes the number alternative out of the field's variant with std::get_if. A string field yields a null pointer there and gets 0 seconds per unit, and a number that is missing from the time table gets 0 as well. ConfigValueNote can then multiply the value by the seconds per unit and pass the product on. For a number that is not a time the product is 0, which falls below the threshold and gives the same empty note as before. No extra branch is needed in the caller.

The threshold is one hour. Below that, a number together with its unit is easy enough to take in, and a note such as "10 min" beside 10 would only repeat it. The header describes the note as empty when the value is plain, and I read a short time as plain. The time fields that CConfig sets by default all stay below an hour, so a default record still gets no time notes. That also keeps the risk low for anything that compares the printed form of such a record.

The formatting works through days, hours, minutes and seconds from the largest to the smallest. It takes the quotient for each unit, keeps the remainder, and skips a unit whose count is 0. An exact hour therefore reads "1 h" and not "1 h 0 min 0 s". I use the short forms "d", "h", "min" and "s" because they need no plural.

Two values show the difference. With acFailDelay at 1500, the present code compares the name with the three special fields, matches none and returns an empty string. Under the new code, 1500 times 60 is 90000 seconds. That is one day with 3600 seconds left, so the note is "1 d 1 h". With upsOffDelay at 5400, the present result is again empty, while the new result is "1 h 30 min", because that field counts seconds.

Overflow deserves a check, because the value is an int32 and some time fields are multiplied by 60. The seconds per unit are an int64, so the multiplication happens in 64 bits, and even the largest int32 number of minutes fits easily. A negative value gives a negative product, which is below the threshold, so it gets no note. That seems right to me: it is not a duration, and inventing a readable form for it would mislead.

ConfigValueNote does not look at the limits of a field, and I leave it that way. If a stored delay is larger than its field accepts, the note still spells the time out, which helps someone who is trying to see what is wrong with the record. Whether the value may be stored is a separate question that belongs to ConfigProblem, and its messages should not change. The upsType and port branches return before the new statement is reached, so "unknown", "none" and the COM names come out as they do now.

A few comments have to follow the behaviour. The description at the top of the file should say that there is a second table and what it is for. ConfigValueNote should state its rule where it is defined, including the cases that give an empty note, because an empty result now covers both a short time and a number that is not a time at all.

A test should pin the threshold from both sides: acFailDelay 59 gives an empty note and 60 gives "1 h", while upsOffDelay 3599 gives an empty note and 3600 gives "1 h". It should also check 5400 on upsOffDelay and 1500 on acFailDelay, since together they prove that each field uses its own unit. A value such as 3601 seconds should give "1 h 1 s", which shows that a zero count in the middle is skipped. Finally, baudRate 9600 should keep its empty note, and comPort 0 should still give "COM1".

@@ -2,7 +2,8 @@
  * A static table describes each configuration member by name, with a pointer to the member and its
  * allowed range or maximum length, in record order. Lookup by name, readable notes for a value and
  * validation all walk this table. ConfigProblem visits each entry's member pointer, checks the
- * value in config, and returns the first failure as text.
+ * value in config, and returns the first failure as text. A second, smaller table gives the unit of
+ * the fields that hold a time, so that the note for a long time can spell it out.
  */
 #include "config_fields.h"
 
@@ -16,9 +17,14 @@
 // Used as an upper bound that accepts any int32 value.
 constexpr std::int64_t kAny = INT32_MAX;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Number entries leave maxLength at 0, which is unused for them, and string entries use min and
 // max of 0, which are unused for strings. The 0xFFFFFFFF limits match the longest string the
-// archive writes.
+// archive writes. A number that holds a time needs an entry in kTimeFields too, with the unit that
+// its meaning names.
 const std::array<ConfigField, 24> kFields = {{
     {"upsType", &CConfig::upsType, 0, 4, 0, "UPS type"},
     {"comPort", &CConfig::comPort, 0, 4, 0, "serial port (0-3 = COM1-COM4, 4 = none)"},
@@ -47,6 +53,54 @@
     {"showLastShutdown", &CConfig::showLastShutdown, 0, 1, 0, "show last shutdown"},
 }};
 
+struct TimeField {
+    std::int32_t CConfig::*member;
+    std::int64_t secondsPerUnit;
+};
+
+// The fields that hold a time, in record order, with the unit each one counts in.
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {&CConfig::dataLogInterval, 1},
+    {&CConfig::acFailDelay, kSecondsPerMinute},
+    {&CConfig::batteryLowDelay, kSecondsPerMinute},
+    {&CConfig::upsOffDelay, 1},
+    {&CConfig::scheduleWarnTime, kSecondsPerMinute},
+    {&CConfig::warnRepeat, 1},
+}};
+
+// How many seconds one unit of the field stands for; 0 for a field that holds no time.
+std::int64_t SecondsPerUnit(const ConfigField& field) {
+    const auto* member = std::get_if<std::int32_t CConfig::*>(&field.member);
+    if (member == nullptr) return 0;
+    for (const auto& t : kTimeFields) {
+        if (t.member == *member) return t.secondsPerUnit;
+    }
+    return 0;
+}
+
+// Spells out a time of an hour or more, leaving out the units that are 0: 5400 gives
+// "1 h 30 min". Empty for anything shorter.
+std::string TimeNote(std::int64_t seconds) {
+    struct Part {
+        std::int64_t seconds;
+        std::string_view unit;
+    };
+    static constexpr std::array<Part, 4> kParts = {
+        {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}}};
+    if (seconds < kSecondsPerHour) return {};
+    std::string note;
+    for (const auto& part : kParts) {
+        const std::int64_t count = seconds / part.seconds;
+        seconds %= part.seconds;
+        if (count == 0) continue;
+        if (!note.empty()) note += ' ';
+        note += std::to_string(count);
+        note += ' ';
+        note += part.unit;
+    }
+    return note;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the life of the program.
@@ -62,6 +116,8 @@
     return nullptr;
 }
 
+// Names the UPS type or port, and spells out a time of an hour or more. Empty for a shorter time
+// and for a number that is neither. The field's limits are not checked here.
 std::string ConfigValueNote(const ConfigField& field, std::int32_t value) {
     static constexpr std::array<std::string_view, 5> kTypes = {"Stavlen", "Demo", "Stav(USB)",
                                                                "SEC(24bps)", "SEC(96bps)"};
@@ -75,7 +131,8 @@
         // 4 means "none" only for comPort; pagerPort 4 is "unknown".
         return value == 4 && field.name == "comPort" ? "none" : "unknown";
     }
-    return {};
+    // Multiplied as int64, so no int32 value overflows; a field that holds no time gives 0.
+    return TimeNote(value * SecondsPerUnit(field));
 }
 
 std::string ConfigProblem(const CConfig& config) {
